The deliverable symbol check cannot tell apart object files that share a member name inside one archive, which can happen when sources in different directories have the same file name. Their symbols are pooled, so a deliverable that holds one of them passes even if it lacks the other, which is exactly the loss this test exists to catch. Each such object file should be checked separately. A failure should show which one is missing: the first under its plain name, later ones with their number, as in "util.cpp.o (2)". Test cases with fixed nm output should cover this.

The check reads the output of nm for a library and files each strong symbol under the object file it came from. Whenever a line ends with a colon and has no space, the loop takes it as an archive header and sets member to the line without the colon. Symbols that follow are appended to strongByMember[member], so the member name alone identifies an object file.

That identification is too weak. An archive usually stores only the base name of each object file, and it may contain the same name more than once when sources in two directories are both called util.cpp. nm then prints the header util.cpp.o: twice, and the second header selects the map entry that the first one already filled. The two object files become one entry with a combined list of names.

The comparison in everyObjectFileIsIn makes this matter. It reports a member only if std::none_of finds that not a single one of its names is in held. With a combined list, one name from either object file is enough to satisfy the condition for both. The test then passes although an entire object file is absent, and the headers it read gave it all it needed to notice.

Take an archive whose headers are util.cpp.o, other.cpp.o and util.cpp.o again, with the strong symbols first(), other() and second() in that order. Suppose the deliverable defines first() and other() but not second(). At present the entry util.cpp.o holds first() and second(), first() is found, and missing stays empty. If each header opens its own entry, second() stands alone under util.cpp.o (2), and that key is reported.

The reverse case is just as wrong today. A deliverable with other() and second() but without first() also gives an empty missing list, and it should report util.cpp.o. When both are absent, the present code does fail, but it names util.cpp.o once, so the reader of the message cannot tell that two object files are gone. The new result lists util.cpp.o and util.cpp.o (2).

One way out would be to demand that every strong name of a member is in the deliverable, instead of at least one. That would notice the missing second(), but it is a much stricter claim than the one made now. A linker that discards unused sections could probably drop single functions from an object file that is otherwise present, and the test would then fail for a different reason. I keep the threshold of one name and correct only what counts as one object file.

Another way would be to change the map to a list of pairs, one for each header. It would separate the object files, but the failure message would show the same name twice with no hint about which one is meant. Numbering repeated names keeps the QMap<QString, QStringList> type and makes the message more useful. The number counts headers of that name in the order nm prints them, so it also helps to locate the object file in the archive.

The numbered key cannot collide with a real member name. A header is only recognised if the line contains no space, and the suffix I add begins with one. The first occurrence keeps its plain name, so an archive without repeated names produces the same keys and the same message as now. I build the key with the two-string form of arg, so that a percent sign in a member name is not treated as a second placeholder.

The counter has to live for one reading of nm's output, because two libraries may well each have their own util.cpp.o without any ambiguity. A local map in the parsing function gives that lifetime directly. Since the counter increases at each header, whether or not strong symbols follow it, an object file with only weak symbols still takes its number. It gets no entry in strongByMember, just as now, so it is not reported.

I also want to pin the behaviour without depending on which archives the build happens to contain. At present the process call and the parsing share one function, so the parser can only be fed through a real file. I split it: runNm starts nm and returns its output, parseSymbols interprets a QByteArray, and readSymbols joins the two with its signature and error result unchanged. The search for absent members moves into missingMembers for the same reason, so that the new cases exercise the very code the real check uses.

The cases should cover both object files present, only the first, only the second, and neither. An unrelated other.cpp.o between the two equal headers matters, because a solution that merely compared a header with the previous one would pass without it. The expected lists follow the order of the QMap keys, and util.cpp.o sorts before util.cpp.o (2) because it is a prefix of it. The deliverable text in these cases has no headers, and only its set of all names is consulted.

The remaining consequence is that the real check becomes stricter for libraries with repeated names. If such a library is linked so that one of the equally named object files is dropped, its row now fails. That is the condition the test is meant to enforce, and the message format with the deliverable, the library and the joined list stays as it is. I would still confirm that nm prints one header per member on each platform where the test is built, since the numbering relies on it, as the existing grouping already does.

@@ -14,8 +14,8 @@
     QSet<QString> all; // every defined name, local ones included
 };
 
-// `nm -C --defined-only`: "<address> <type> <name>" lines, archives with "<member>:" headers.
-bool readSymbols(const QString &file, Symbols *symbols, QString *error)
+// What `nm -C --defined-only` prints for the file.
+bool runNm(const QString &file, QByteArray *output, QString *error)
 {
     QProcess nm;
     nm.start(QStringLiteral(KIV_NM),
@@ -26,12 +26,25 @@
                      .arg(file, QString::fromLocal8Bit(nm.readAllStandardError()));
         return false;
     }
+    *output = nm.readAllStandardOutput();
+    return true;
+}
+
+// nm's output: "<address> <type> <name>" lines, archives with "<member>:" headers. Object
+// files from different directories may share a member name: each header is an object file of
+// its own, the second one of a name goes by "<member> (2)".
+void parseSymbols(const QByteArray &output, Symbols *symbols)
+{
     QString member;
-    const QList<QByteArray> lines = nm.readAllStandardOutput().split('\n');
+    QMap<QString, int> seen; // member name → its headers so far
+    const QList<QByteArray> lines = output.split('\n');
     for (const QByteArray &raw : lines) {
         const QString line = QString::fromUtf8(raw);
         if (line.endsWith(QLatin1Char(':')) && !line.contains(QLatin1Char(' '))) {
-            member = line.chopped(1);
+            const QString header = line.chopped(1);
+            const int nth = ++seen[header];
+            member = nth == 1 ? header
+                              : QStringLiteral("%1 (%2)").arg(header, QString::number(nth));
             continue;
         }
         const int typeAt = line.indexOf(QLatin1Char(' ')) + 1;
@@ -45,7 +58,28 @@
         if (QStringLiteral("TDBRGS").contains(type))
             symbols->strongByMember[member].append(name);
     }
+}
+
+bool readSymbols(const QString &file, Symbols *symbols, QString *error)
+{
+    QByteArray output;
+    if (!runNm(file, &output, error))
+        return false;
+    parseSymbols(output, symbols);
     return true;
+}
+
+// The library's object files that have none of their own symbols among the held names.
+QStringList missingMembers(const Symbols &library, const QSet<QString> &held)
+{
+    QStringList missing;
+    for (auto it = library.strongByMember.cbegin(); it != library.strongByMember.cend(); ++it) {
+        const QStringList &names = it.value();
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const QString &name) { return held.contains(name); }))
+            missing.append(it.key());
+    }
+    return missing;
 }
 
 } // namespace
@@ -58,6 +92,8 @@
     void initTestCase();
     void everyObjectFileIsIn_data();
     void everyObjectFileIsIn();
+    void sharedMemberName_data();
+    void sharedMemberName();
 
 private:
     struct Row
@@ -105,18 +141,40 @@
     QVERIFY2(readSymbols(part.libraryFile, &library, &error), qPrintable(error));
     QVERIFY2(!library.strongByMember.isEmpty(), qPrintable(part.libraryFile));
 
-    QStringList missing;
-    for (auto it = library.strongByMember.cbegin(); it != library.strongByMember.cend(); ++it) {
-        const QStringList &names = it.value();
-        if (std::none_of(names.begin(), names.end(),
-                         [&](const QString &name) { return held.contains(name); }))
-            missing.append(it.key());
-    }
+    const QStringList missing = missingMembers(library, held);
     QVERIFY2(
         missing.isEmpty(),
         qPrintable(QStringLiteral("%1 lacks these object files of %2: %3")
                        .arg(part.deliverable, part.library, missing.join(QLatin1String(", ")))));
 }
 
+void SymbolsTest::sharedMemberName_data()
+{
+    QTest::addColumn<QByteArray>("deliverable");
+    QTest::addColumn<QStringList>("missing");
+    const QString first = QStringLiteral("util.cpp.o");
+    const QString second = QStringLiteral("util.cpp.o (2)");
+    QTest::newRow("both in") << QByteArray("10 T first()\n20 T other()\n30 T second()\n")
+                             << QStringList();
+    QTest::newRow("first only") << QByteArray("10 T first()\n20 T other()\n")
+                                << QStringList{ second };
+    QTest::newRow("second only") << QByteArray("20 T other()\n30 T second()\n")
+                                 << QStringList{ first };
+    QTest::newRow("neither") << QByteArray("20 T other()\n") << QStringList{ first, second };
+}
+
+void SymbolsTest::sharedMemberName()
+{
+    QFETCH(QByteArray, deliverable);
+    QFETCH(QStringList, missing);
+    Symbols held, library;
+    parseSymbols(deliverable, &held);
+    parseSymbols("\nutil.cpp.o:\n10 T first()\n"
+                 "\nother.cpp.o:\n20 T other()\n"
+                 "\nutil.cpp.o:\n30 T second()\n",
+                 &library);
+    QCOMPARE(missingMembers(library, held.all), missing);
+}
+
 QTEST_GUILESS_MAIN(SymbolsTest)
 #include "tst_symbols.moc"
